ToggleChip is a button, but it hardly shows what the user is doing to it. Its look does not respond to the pointer resting on it or to being held down, and a disabled chip looks just like one that works. Keyboard focus is also lost on a selected chip, because the ring has the same colour as the fill beneath it. Give the plain and selected looks visible hover and pressed states, dim a disabled chip, and make the focus ring readable once a chip is selected. An enabled chip at rest without focus should look as it does today.

The paint code takes the chip's state from m_shade and from hasFocus(), and from nothing else. The brush is AppColors::brand() with its alpha set to m_shade, the outline is a mix of borderInput() and brand() at m_shade, and the text is a mix of onSurfaceDim() and white at m_shade. None of these expressions asks isDown(), underMouse() or isEnabled(), so three states that QAbstractButton already tracks never reach the screen.

This matters more here than on an ordinary button, because a tap does not change the look by itself. The owner is called on clicked and decides what happens next, so a user who presses a chip gets no answer until the button is released and the owner reacts. If the owner leaves the selection as it is, the chip shows no sign that the press registered. The condition group and the export rule card both use chips in pairs, so pressing the one that is already selected is probably a common case.

The focus ring has a different fault. It is painted with the brand colour at alpha 0.45, inside the outline. On a plain chip it lies over a transparent fill and can be seen. On a selected chip m_shade is 1, so the fill is opaque brand, and brand at 0.45 over brand gives exactly brand again. The chip takes focus by Tab under Qt::StrongFocus, and a keyboard user who lands on a selected chip sees no ring at all.

I want to keep m_shade as the one number for selection and add the momentary states as a second input that is read while painting. The button already owns the down, hover and enabled flags, so copying them into members would only create state that could fall out of step. A small Emphasis value, computed from the button in one helper, carries three amounts: the tint of the plain fill, the lift of the plain outline and label, and the darkening of the selected fill. All three are zero at rest.

The simpler idea would be to nudge m_shade itself, for example to 0.1 on hover. I reject it because m_shade also drives the label colour and the weight, and m_fade animates it. A hover that wrote to it would compete with a running fade, and a selected chip at 1 has no room left to move. Keeping the two inputs apart lets hover begin or end in the middle of a fade without touching the animation.

The plain and selected looks need different answers, so I adjust each end first and then mix the two at m_shade. The plain end gains a faint brand fill, and its outline and label move towards stronger colours. The selected end moves towards black, which also keeps the white label readable. During a fade both answers are blended in the same proportion as the rest of the look, so a chip that changes selection under the pointer passes smoothly from one hover look to the other.

Take a plain chip with m_shade at 0. Today its fill has alpha 0 whether the pointer is away, over it or pressing it. With the new values the fill alpha is 0 at rest, 0.1 under the pointer and 0.2 while held down. The outline goes half of the way from borderInput() to brand() on hover and all of the way on press, and the label moves from onSurfaceDim() towards onSurface() by the same shares. Halfway through a fade, at m_shade 0.5, a hovered chip has a fill alpha of 0.1 + 0.9 × 0.5 = 0.55, where the present code gives 0.5.

Now take a selected chip with m_shade at 1. The brand colour is 0, 128, 255, and today that is the fill in every state. Darkening by 0.1 on hover brings it to about 0, 115, 230, and darkening by 0.2 on press brings it to about 0, 102, 204. The outline uses the same darkened colour, so no brighter rim is left around the pressed fill. At rest the darkening is 0 and the mix returns the plain brand colour, so an enabled, unfocused chip keeps its present colours.

For the ring I mix from brand at 0.45 to white at 0.8, again at m_shade. Over an opaque brand fill, white at 0.8 gives roughly 204, 230, 255, which stands out from the blue. A white ring at the present inset of 1 would run into the outline and blur the chip's edge on a light surface, so the inset grows from 1 to 2 as the chip becomes selected. That leaves a band of the fill colour around the ring. On a plain chip the colour and the inset are what they are now. Partway through a fade the ring passes through a light blue with less contrast, which I accept for so short a transition.

The order of the checks in the helper matters. A disabled QAbstractButton can still be under the mouse, so the enabled check has to come first, or a dead chip would light up on hover. The down check comes before the hover check because a pressed chip is usually hovered as well, and because holding Space sets the down flag with the pointer elsewhere. For the disabled look I set the painter's opacity to 0.4 once, which dims fill, outline and label together in both looks. The outline overlaps the edge of the fill, so it comes out slightly denser than the inside, and that still reads as an outline.

Repainting also needs attention. QAbstractButton updates itself when its down state changes, and QWidget updates when the enabled state changes. Entering and leaving cause a repaint only when Qt::WA_Hover is set. Some styles set it for buttons and others do not, so the constructor should set it explicitly instead of relying on the style. The comment at the head of the source says the chip is painted from one number, and it has to be corrected to describe both inputs.

A test can render a chip with grab() and compare images. A plain and a selected chip should each differ between rest and setDown(true), and between enabled and disabled. Returning to rest should reproduce the first image, which guards the promise that the normal look is untouched. A selected chip with focus should differ from the same chip without it, which fails today. The existing check that selection leaves sizeHint() alone should keep passing, since nothing here changes the label's font or how it is measured.

@@ -1,8 +1,10 @@
 /*
- * Paints the chip from one number, m_shade, which drives the fill's opacity, the outline, the text
- * colour and the weight together. setSelected() changes m_selected at once and lets m_fade carry
- * m_shade after it, with a repaint at each step. A tap leaves both alone and only calls the owner,
- * who changes the look through setSelected().
+ * Paints the selection from one number, m_shade, which drives the fill, the outline, the text
+ * colour, the weight and the focus ring together. setSelected() changes m_selected at once and lets
+ * m_fade carry m_shade after it, with a repaint at each step. A tap leaves both alone and only calls
+ * the owner, who changes the look through setSelected().
+ * Hover, press and the disabled state are read from the button at each paint and laid over that
+ * look. They never touch m_shade, so they can come and go while a fade runs.
  */
 #include "ui/controls/toggle_chip.h"
 
@@ -23,6 +25,41 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The opacity of a whole chip that cannot be used.
+constexpr qreal disabledOpacity = 0.4;
+
+// What hover and press add to the two looks. All zero leaves the chip at rest.
+struct Emphasis {
+    // Opacity of the brand fill behind the plain look.
+    qreal tint = 0.0;
+    // How far the plain outline and label move towards their stronger colours.
+    qreal lift = 0.0;
+    // How far the selected fill moves towards black.
+    qreal darken = 0.0;
+};
+
+Emphasis emphasisOf(const QAbstractButton &button)
+{
+    // Checked first, because a disabled button can still be under the mouse.
+    if (!button.isEnabled()) {
+        return {};
+    }
+    // Holding Space counts as well, wherever the pointer is.
+    if (button.isDown()) {
+        return {0.2, 1.0, 0.2};
+    }
+    if (button.underMouse()) {
+        return {0.1, 0.5, 0.1};
+    }
+    return {};
+}
+
 } // namespace
 
 ToggleChip::ToggleChip(const QString &label, bool selected, std::function<void()> onTap, Size size,
@@ -33,6 +70,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; not every style asks for this itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_fade.setDuration(size == Size::regular ? regularFadeMs : compactFadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -92,27 +131,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     // The half-pixel inset centres the 1-wide outline on the edge pixels, which keeps it sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    QColor fill = AppColors::brand();
-    fill.setAlphaF(m_shade);
-    painter.setBrush(fill);
-    painter.setPen(QPen(mix(AppColors::borderInput(), AppColors::brand(), m_shade), 1));
+    // Each look takes its own emphasis first and the shade blends the results, so a hovered chip
+    // fades as smoothly as one at rest.
+    const Emphasis emphasis = emphasisOf(*this);
+    const QColor selectedFill = mix(AppColors::brand(), Qt::black, emphasis.darken);
+    painter.setBrush(mix(withAlpha(AppColors::brand(), emphasis.tint), selectedFill, m_shade));
+    const QColor plainOutline = mix(AppColors::borderInput(), AppColors::brand(), emphasis.lift);
+    painter.setPen(QPen(mix(plainOutline, selectedFill, m_shade), 1));
     painter.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
-        QColor ring = AppColors::brand();
-        ring.setAlphaF(0.45);
+        // A brand ring would vanish on the selected fill, so it turns white there and moves inwards
+        // to leave a band of the fill around it.
+        const QColor ring =
+            mix(withAlpha(AppColors::brand(), 0.45), withAlpha(Qt::white, 0.8), m_shade);
+        const qreal inset = 1 + m_shade;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, 2));
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
     }
     QFont shown = labelFont();
     // A weight cannot blend like a colour, so it switches halfway through the fade. The space was
     // measured bold, so the lighter text still fits.
     shown.setBold(m_shade >= 0.5);
     painter.setFont(shown);
-    painter.setPen(mix(AppColors::onSurfaceDim(), Qt::white, m_shade));
+    const QColor plainText = mix(AppColors::onSurfaceDim(), AppColors::onSurface(), emphasis.lift);
+    painter.setPen(mix(plainText, Qt::white, m_shade));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
